The text drawing repeats itself. Strings whose position is already a named point still have that point split into x and y, and strings already held as std::string are unwrapped at the call. The countdown, the death counts and the pause screen's key lines each go through a local character buffer just to join a number or a few characters to fixed text. Please simplify this for the HUD, the online line, the pause screen and the death counts, so that the code says what is drawn and where. Every string, position and colour on the screen must stay exactly as it is today.

The drawing code here has one basic operation, which is to put a cyan string at a known place, but it spells that operation out in full each time. The damage figures, the clock and the online line pass `.x`, `.y`, `.c_str()` and `kCyan` by hand. The pause screen does the same with the entries of its own tables. The point and the string are each a single value already, so the calls take apart what the data keeps together.

The second repetition is the buffer. The countdown, the result screen's "Deaths: " lines and the HUD's death counts each declare `char text[kTextSize]`, fill it with `std::snprintf` and then draw it. None of them needs real formatting, because each one converts an `int` with a plain `%d`. `DrawPauseHelp` goes further and reuses one buffer for two different strings, after copying four keys into named locals that are each read once.

I add a small helper, `DrawCyan`, in the unnamed namespace. It takes the engine, a `GameData::ScreenPoint` and a `std::string`, and it calls `DrawString` with `kCyan`. It can be a free function because `DrawString` is a public member of `BaseEngine`, from which `Stage2Engine` derives publicly. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this code has any use for it.

`PlacedText` should hold a `ScreenPoint` instead of two separate integers, since `kMoveKeysText` and `kDashKeyText`, right beside its tables, already use that type. The title, the two headings and the footer can then hand their `at` member straight to the helper. I write the inner braces out in the tables, although brace elision would accept the present initialisers, because some compilers warn about missing braces and the nested form shows where the point ends.

For the numbers I use `std::to_string`. For an `int` it gives the same characters as `%d`, including the sign of a negative value, so there is no corner case to carry over. I considered a variadic wrapper around `std::snprintf` that returns a string, but it would hide the format string from the compiler's argument checks, and these lines do not need that much machinery. The percentage and the clock already come from `DamageText` and `ClockText`, so I only change how their results are handed to the drawing.

In `DrawPauseHelp` the `key` lambda moves inside the loop, captures the player's index and returns a one-character `std::string`. Returning a string matters: adding a plain `char` to a string literal would be pointer arithmetic, whereas a `std::string` on the left makes every `+` a concatenation. The order of the keys stays jump, left, fall, right, which is the order the present format string receives them in.

Take player 1 on the pause screen, whose keys are "wsadc" in the order jump, fall, left, right, attack. Today the four locals hold 'w', 'a', 's' and 'd', and the format produces "w, a, s, d = Move" at 160, 350. The concatenation yields the same text, and `kMoveKeysText[0]` supplies the same point. The second string is "c = Attack" at 190, 400 both before and after.

For the countdown, take `m_secondsLeft` equal to 5. The present lines write "5" into the buffer and draw it at `at.x`, `at.y`. The new line passes `at` and `std::to_string(5)`, which is again "5" at the same point. The local `at` stays, because the restore block just above still computes its rectangle from it. Likewise, a player with 3 deaths gets "Deaths: 3" on the result screen and a bare "3" in the HUD, as now.

The HUD's death count is drawn in `kPlayerColours[i]`, so it does not go through `DrawCyan`; it keeps its `DrawString` call and loses only the buffer. I also leave calls such as "Press Space to Continue" as they are. Their coordinates are literals in the call itself, so there is no point to take apart, and wrapping the two numbers in braces would gain nothing. The helper's comment says that it is for places that already have a name.

A few longer strings, such as the pause footer, will now probably allocate when they are converted to `std::string`. That is a handful of small allocations on a drawing path, which I accept for the simpler code. The temporaries live until the end of the full expression, so the pointer from `c_str()` is valid for the whole `DrawString` call. The existing tests of `DamageText` and `ClockText` are unaffected, since both functions keep their behaviour. A useful test would compare the rendered pause screen, countdown and result screen with strings drawn directly at the same points.

@@ -17,20 +17,28 @@
 
 struct PlacedText
 {
-    int x, y;
+    GameData::ScreenPoint at;
     const char* text;
 };
 
 // The pause screen: its title, then each player's heading with the keys
 // under it, then the lever and the way out.
-const PlacedText kPausedTitle = {425, 200, "Paused"};
-const PlacedText kControlsHeadings[2] = {{140, 300, "Player 1 Controls:"}, {550, 300, "Player 2 Controls:"}};
+const PlacedText kPausedTitle = {{425, 200}, "Paused"};
+const PlacedText kControlsHeadings[2] = {{{140, 300}, "Player 1 Controls:"},
+                                         {{550, 300}, "Player 2 Controls:"}};
 constexpr GameData::ScreenPoint kMoveKeysText[2] = {{160, 350}, {570, 350}};
 constexpr GameData::ScreenPoint kDashKeyText[2] = {{190, 400}, {600, 400}};
 const PlacedText kPauseFooter[] = {
-    {120, 450, "left/right click (while on switch) = toggle daytime"},
-    {365, 500, "Press q to quit"},
+    {{120, 450}, "left/right click (while on switch) = toggle daytime"},
+    {{365, 500}, "Press q to quit"},
 };
+
+// Draws text in the colour most strings share, at a place that already has
+// a name, in GameData or in a table above.
+void DrawCyan(BaseEngine& engine, GameData::ScreenPoint at, const std::string& text)
+{
+    engine.DrawString(at.x, at.y, text.c_str(), GameData::kCyan);
+}
 } // namespace
 
 using namespace GameData;
@@ -107,13 +115,12 @@
     const Character* const players[] = {m_player1, m_player2};
     for (int i = 0; i < 2; ++i)
         if (players[i])
-            DrawString(kDamageText[i].x, kDamageText[i].y, DamageText(players[i]->GetDamage()).c_str(),
-                       kCyan);
+            DrawCyan(*this, kDamageText[i], DamageText(players[i]->GetDamage()));
     DrawSides();
 
     if (m_secondsLeft > kCountdownSeconds)
     {
-        DrawString(kClockText.x, kClockText.y, ClockText(m_secondsLeft).c_str(), kCyan);
+        DrawCyan(*this, kClockText, ClockText(m_secondsLeft));
         return;
     }
     // The restore block is kept inside the window; it starts a pixel left
@@ -121,9 +128,7 @@
     const ScreenPoint at = kCountdownText;
     CopyBackgroundPixels(at.x - 1, at.y - 1, std::min(kCountdownWidth, m_windowWidth - at.x) + 1,
                          std::min(kCountdownHeight, m_windowHeight - at.y) + 1);
-    char text[kTextSize];
-    std::snprintf(text, sizeof text, "%d", m_secondsLeft);
-    DrawString(at.x, at.y, text, kCyan);
+    DrawCyan(*this, at, std::to_string(m_secondsLeft));
 }
 
 // Only online (or just after): the band it uses is restored before the
@@ -141,30 +146,25 @@
         return;
     const std::string line = OnlineLine();
     if (!line.empty())
-        DrawString(kOnlineLine.x, kOnlineLine.y, line.c_str(), kCyan);
+        DrawCyan(*this, kOnlineLine, line);
 }
 
 void Stage2Engine::DrawPauseHelp()
 {
-    const auto key = [](int player, PlayerAction action) {
-        return kPlayerKeys[player][static_cast<int>(action)];
-    };
-    DrawString(kPausedTitle.x, kPausedTitle.y, kPausedTitle.text, kCyan);
-    for (int i = 0; i < 2; ++i)
-    {
-        DrawString(kControlsHeadings[i].x, kControlsHeadings[i].y, kControlsHeadings[i].text, kCyan);
-        char text[kTextSize];
-        const char jump = key(i, PlayerAction::Jump);
-        const char left = key(i, PlayerAction::Left);
-        const char fall = key(i, PlayerAction::Fall);
-        const char right = key(i, PlayerAction::Right);
-        std::snprintf(text, sizeof text, "%c, %c, %c, %c = Move", jump, left, fall, right);
-        DrawString(kMoveKeysText[i].x, kMoveKeysText[i].y, text, kCyan);
-        std::snprintf(text, sizeof text, "%c = Attack", key(i, PlayerAction::Attack));
-        DrawString(kDashKeyText[i].x, kDashKeyText[i].y, text, kCyan);
+    DrawCyan(*this, kPausedTitle.at, kPausedTitle.text);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto key = [i](PlayerAction action) {
+            return std::string(1, kPlayerKeys[i][static_cast<int>(action)]);
+        };
+        DrawCyan(*this, kControlsHeadings[i].at, kControlsHeadings[i].text);
+        DrawCyan(*this, kMoveKeysText[i],
+                 key(PlayerAction::Jump) + ", " + key(PlayerAction::Left) + ", " +
+                     key(PlayerAction::Fall) + ", " + key(PlayerAction::Right) + " = Move");
+        DrawCyan(*this, kDashKeyText[i], key(PlayerAction::Attack) + " = Attack");
     }
     for (const PlacedText& line : kPauseFooter)
-        DrawString(line.x, line.y, line.text, kCyan);
+        DrawCyan(*this, line.at, line.text);
 }
 
 void Stage2Engine::DrawResult()
@@ -180,11 +180,7 @@
 
     const Character* const players[] = {m_player1, m_player2};
     for (int i = 0; i < 2; ++i)
-    {
-        char text[kTextSize];
-        std::snprintf(text, sizeof text, "Deaths: %d", players[i]->GetDeaths());
-        DrawString(kDeathsText[i].x, kDeathsText[i].y, text, kCyan);
-    }
+        DrawCyan(*this, kDeathsText[i], "Deaths: " + std::to_string(players[i]->GetDeaths()));
     DrawString(310, 420, "Press Space to Continue", kCyan);
     for (int i = 0; i < 2; ++i)
         DrawChip(kDeathsText[i].x, kPlayerColours[i]);
@@ -205,9 +201,7 @@
         const ScreenRect& box = kDeathsBoxes[i];
         CopyBackgroundPixels(box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
         DrawCross(x - kChipGap - kChipSize, kDeathsY + kCrossDrop, kChipSize, kPlayerColours[i]);
-        char text[kTextSize];
-        std::snprintf(text, sizeof text, "%d", players[i]->GetDeaths());
-        DrawString(x, kDeathsY, text, kPlayerColours[i]);
+        DrawString(x, kDeathsY, std::to_string(players[i]->GetDeaths()).c_str(), kPlayerColours[i]);
     }
 }
 
